A recording description whose "clock" is neither an object nor null, or whose "complete" is neither a boolean nor null, is accepted as if that member were missing. Such a damaged description should be refused with a CommandFailure that names the member, so that nobody trusts a wrong reading. Missing and null members must read as they do now.

ClockOf returns nullopt under one condition that mixes two situations: "clock" is not there, or it is there but is not an object. Null falls under the second half, and so does any damaged value. With "clock": "arrival" or "clock": [] the description therefore looks like one of a recording that was made without a clock relation. The "complete" member has the same weakness, because IsTrue only answers whether the member is there and true. With "complete": "true" or "complete": 1 the result is false, so a recording that may be whole is described as incomplete, possibly with an empty reason.

The neighbouring members are stricter. TextOf and the number readers return nullopt for a missing or null member and throw CommandFailure for another type, and I want the same rule for these two. In ClockOf I narrow the early return to missing or null and then throw when the value is not an object. ObjectOf would also refuse such a value, but its message probably does not tell a wrong type from an absent member, so I prefer a text that says what is wrong. I leave IsTrue alone, since its contract is only "there and true" and other readers may rely on it. A small local function, CompleteOf, checks the type of "complete" instead.

After the change, "clock": [] fails with "clock" is not an object, and "complete": 1 fails with "complete" is neither true nor false. A missing or null "clock" still gives nullopt, and a missing or null "complete" still gives false. An object that lacks offsetNs still fails in Needed as before. Descriptions that the program writes itself are unaffected, because Json writes "clock" as an object or null and "complete" as a boolean.

The recording index parses its description through this function, so opening a recording with such a damaged member now fails where it used to succeed; that is the intended difference. Tests should pin down a string and an array for "clock", and a string and a number for "complete", each expecting CommandFailure. They should also check that null and absence of either member still parse to an empty clock and to false.

@@ -30,14 +30,29 @@
                        {"method", clock.method}});
 }
 
+/// A missing or null member reads as not complete; one of another type throws CommandFailure.
+bool CompleteOf(const nlohmann::json& object) {
+    const auto found = object.find("complete");
+    if (found == object.end() || found->is_null()) {
+        return false;
+    }
+    if (!found->is_boolean()) {
+        throw CommandFailure("\"complete\" is neither true nor false");
+    }
+    return found->get<bool>();
+}
+
 /// Recordings that were made without it have none.
 std::optional<ClockRelation> ClockOf(const nlohmann::json& object) {
-    // A "clock" that is absent or not an object gives nullopt, but an object that lacks any of its
-    // three members throws CommandFailure naming that member; offsetNs may be negative,
-    // uncertaintyNs may not.
+    // A "clock" that is absent or null gives nullopt. One of another type throws CommandFailure, as
+    // does an object that lacks any of its three members, naming that member; offsetNs may be
+    // negative, uncertaintyNs may not.
     const auto found = object.find("clock");
-    if (found == object.end() || !found->is_object()) {
+    if (found == object.end() || found->is_null()) {
         return std::nullopt;
+    }
+    if (!found->is_object()) {
+        throw CommandFailure("\"clock\" is not an object");
     }
     ClockRelation clock;
     clock.offsetNs = Needed(SignedNumberOf(*found, "offsetNs"), "offsetNs");
@@ -126,8 +141,7 @@
     description.start = Needed(TextOf(object, "start"), "start");
     description.format = Needed(TextOf(object, "format"), "format");
     description.frames = ReadRecordedFrames(object);
-    // A missing or null member reads as not complete.
-    description.complete = IsTrue(object, "complete");
+    description.complete = CompleteOf(object);
     description.reason = TextOf(object, "reason").value_or("");
     return description;
 }
